A test that uses RunningDialog can hang the whole run instead of failing. If the test body is left before Finish, for example through a failed ASSERT, nothing tells the dialog to close, and destroying the RunningDialog waits for it forever. The constructor also waits forever if DoModal returns without reaching OnInitDialog, as it does when no display can be opened.

An abandoned dialog should be closed so that the failure is reported and later tests still run. A dialog that never opens should fail its test promptly, with DoModal's return value in the message. Cover both situations with tests.

RunningDialog keeps the result of DoModal in a future that comes from std::async with std::launch::async. A future of that kind waits in its destructor until the task has finished. The task here is a modal loop, which finishes only when something ends the dialog. The struct has no destructor of its own, so it relies on each test pushing a key or a close message and then calling Finish.

That reliance breaks as soon as a test leaves early. A failed ASSERT returns from the test body, and an exception unwinds it. In both cases the members are destroyed in reverse order of declaration, so result goes first and blocks on a loop that no longer has anyone to end it. The failure may already have been recorded, but the process never gets to the summary or to the next test. A harness should not turn a plain failed check into a timeout.

The constructor has a second way to hang. It waits on the future of dialog.initialised, and that promise is fulfilled by OnInitDialog. The dialog header says that DoModal returns -1 when no window could open, and in that case OnInitDialog has no reason to run. The promise is not broken either, because the dialog object that owns it is still alive. The test thread therefore waits for a signal that cannot come, although result already holds the answer.

For the first hang I add a destructor to RunningDialog. If result is still valid and not ready, the destructor posts WM_CLOSE to the dialog and waits for DoModal to return. At that point session and dialog are both still alive, because a destructor body runs before any member is destroyed. After Finish, result.get() has left the future invalid, so the destructor returns at once and a test that ends its dialog properly sees no extra message.

I considered pushing a close or an Escape through the headless backend instead. PostMessage looks better for two reasons. The existing test for a close requested from another thread already pins that such a message ends the loop with IDCANCEL after OnDestroy. The window system also documents that posted messages are delivered before other input, so a backlog of keys that the abandoned test had pushed does not delay the close. The check for a ready result matters here, because posting to a loop that has already ended might leave a stray WM_CLOSE behind for the next dialog.

For the second hang the constructor has to watch two things, the initialisation signal and the result of DoModal. The standard library has no wait on either of two futures, so I poll both with a sleep of one millisecond between checks. When the loop stops, I check the initialisation signal again. OnInitDialog runs before DoModal returns, so if result is ready and the signal is still missing, the dialog really did not initialise. This second check also covers the case where both become ready between two polls.

In that situation the constructor throws std::runtime_error. Using ADD_FAILURE and carrying on would hand the test a dialog without a window, and the test would then go on to use a surface or a loop that does not exist. GoogleTest reports an exception that escapes a test body as a failure of that test, in its default configuration. The message is built from result.get(), so if DoModal itself threw, its own exception comes out instead of mine. Throwing from the constructor skips the new destructor, but the task has finished by then, so destroying the members does not block.

Two inputs show the difference. Take a block that only declares a RunningDialog and ends. Under the present lines, leaving the block never returns. Under the new lines the close is posted, DoModal returns, and execution continues after the block. Now take a session whose display has been removed. DoModal returns -1, the present constructor waits forever, and the new one throws with the text "DoModal returned -1 before OnInitDialog".

Both cases need a test. For the abandoned dialog, I open a second one after the block and end it with Enter, expecting IDOK. A leftover close message would end that second dialog with IDCANCEL, so the check also pins that the cleanup leaves nothing queued. For the missing display, the constructor takes a has_display argument that defaults to true and calls RemoveDisplay on the backend before DoModal starts. Declarations without arguments keep working as they are.

One limit remains: the destructor still waits without a deadline, so a loop that ignores WM_CLOSE would block it. I accept that, because the thread uses the dialog and cannot safely be left running. The new code also needs the headers for std::chrono, std::runtime_error and std::this_thread, so I include them directly, along with the one for std::string. The opening comment has to mention the two new behaviours of RunningDialog as well.

@@ -2,16 +2,21 @@
  * Runs a modal dialog loop against a headless display and checks how queued input becomes handler
  * calls and how the loop ends. It also checks how the window system tracks the pointer, keys,
  * cursor count and frame presents. RunningDialog starts DoModal on its own thread and returns only
- * after OnInitDialog, so input pushed afterwards reaches a live loop. Tests push events on the
- * backend, end the loop with Escape or a close message, and compare the recorded calls. The
+ * after OnInitDialog, so input pushed afterwards reaches a live loop. It throws if DoModal returns
+ * without opening the dialog, and it closes a dialog that a test leaves running. Tests push events
+ * on the backend, end the loop with Escape or a close message, and compare the recorded calls. The
  * pointer tests also present frames from the test thread to see when warps happen.
  */
 #include "platform/framework/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window/client_surface.h"
@@ -72,13 +77,37 @@
   RecordingDialog dialog;
   std::future<int> result;
 
-  RunningDialog() {
+  // Throws when DoModal returns without reaching OnInitDialog, so that the test fails at once
+  // instead of waiting for a dialog that never opens.
+  explicit RunningDialog(bool has_display = true) {
+    if (!has_display) session.Backend().RemoveDisplay();
+    std::future<void> ready = dialog.initialised.get_future();
     // DoModal blocks, so it runs on an async thread whose future carries the result to Finish.
     result = std::async(std::launch::async, [this] { return dialog.DoModal(); });
     // Waiting for OnInitDialog keeps pushed input from arriving before the loop exists.
-    dialog.initialised.get_future().wait();
+    while (!IsReady(ready) && !IsReady(result)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // OnInitDialog runs before DoModal returns, so `ready` is settled by now either way.
+    if (!IsReady(ready)) {
+      throw std::runtime_error("DoModal returned " + std::to_string(result.get()) +
+                               " before OnInitDialog");
+    }
+  }
+  // A test that stops before Finish, as after a failed ASSERT, leaves the loop running. The
+  // future's destructor would wait for it forever, so the dialog is closed first.
+  ~RunningDialog() {
+    if (!result.valid() || IsReady(result)) return;
+    dialog.PostMessage(WM_CLOSE);
+    result.wait();
   }
   int Finish() { return result.get(); }
+
+ private:
+  template <class T>
+  static bool IsReady(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 }  // namespace
@@ -106,6 +135,19 @@
   worker.join();
   EXPECT_EQ(run.Finish(), IDCANCEL);
   EXPECT_TRUE(run.dialog.destroyed);
+}
+
+TEST(DialogLoop, ADialogLeftRunningIsClosedAndTheNextOneStartsClean) {
+  // Neither a key nor Finish, as after a failed ASSERT: leaving the block must still return.
+  { RunningDialog abandoned; }
+  RunningDialog run;
+  run.session.Backend().PushKey(VK_RETURN, true);
+  // A close message left over from the first dialog would give IDCANCEL here.
+  EXPECT_EQ(run.Finish(), IDOK);
+}
+
+TEST(DialogLoop, ADialogThatCannotOpenIsReportedInsteadOfWaitedFor) {
+  EXPECT_THROW(RunningDialog(false), std::runtime_error);
 }
 
 TEST(DialogLoop, ArrowKeysAreDialogNavigationOtherKeysReachTheHandlers) {
